On Windows, `DrawChar` promises to treat its argument as a byte of code page 1252, but which character a byte above 0x7F becomes currently depends on the charset GDI picks for the font. That choice can follow the system locale. On a Cyrillic or Japanese system, an accented letter or the euro sign can therefore come out as a different character or fail to draw.

For ordinary fonts, please make each byte draw its code page 1252 character regardless of the machine's locale. Symbol fonts, ASCII text, and the blank result for codes 0 to 32 should stay as they are.

`DrawChar` takes one byte, replaces anything up to 32 with a space, and passes the result to `TextOutA`. The interface in platform/fonts.h says that this byte belongs to code page 1252, but nothing in the drawing call says so. `TextOutA` has to convert the byte to UTF-16 before it can look up a glyph, and it does that with the code page belonging to the charset of the font selected in the context.

That charset is not fixed either. `CreateFontA` is called with `DEFAULT_CHARSET`, which leaves the decision to the font mapper, and the mapper takes the system locale into account. If the face covers the local charset, GDI can select it with that charset, and the conversion then follows the local code page. If the face only covers the Western charset, the result is probably right already, so the fault depends on both the machine and the font. That makes it easy to miss on a Western development machine.

Take byte 0xE9, which is é in code page 1252. On a system where the font is selected with the Cyrillic charset, the present `TextOutA` call converts it through code page 1251 and draws й, U+0439. With the Japanese charset, 0xE9 is the lead byte of a two-byte character, and since the length passed is 1 there is no second byte to complete it, so é cannot come out. After the change the byte becomes U+00E9 before GDI sees it, and both systems ask the font for é.

The euro sign shows the other half of the problem. Byte 0x80 is U+20AC in code page 1252 but U+0402, a Cyrillic letter, in code page 1251. Simply widening the byte would not help here, because that gives U+0080, a control character. The range 0x80 to 0x9F therefore needs a real mapping, while the remaining bytes above 32 already equal their Unicode values. Byte 0x67, the letter g, is U+0067 under the old conversion and under the new one, so ASCII text is not affected.

The shortest alternative is to pass `ANSI_CHARSET` to `CreateFontA` and keep `TextOutA`. I don't want that, because the charset is also an input to the font mapper and carries a lot of weight there. A face that does not declare the Western charset could then be replaced by a different face, which changes the look of the text and not just the meaning of a byte. Keeping `DEFAULT_CHARSET` leaves font selection exactly as it is, and calling `TextOutW` removes the charset from the conversion.

`MultiByteToWideChar` with code page 1252 would also give the right characters. However, it can fail, and `DrawChar` returns nothing, so it would have no way to report that. Converting ahead of time in `Create` would move the failure there and add a reason for a null canvas that the interface does not mention. The mapping is 32 fixed values, so a constant table is simpler and has no failure path. The five bytes that code page 1252 leaves undefined keep their own values, which is how Windows converts them as well.

Symbol fonts need separate treatment. Their byte values are positions in the font and not letters of a code page, so turning 0x80 into U+20AC could ask for a character that such a font does not have. `GetTextCharset` reports the charset of the font actually selected, so I can ask once in `Create`, right after the font goes into the context, and remember the answer in `Impl`. When it is `SYMBOL_CHARSET`, `DrawChar` keeps the same `TextOutA` call with the same byte, so those fonts draw what they draw today.

The query has to come after `SelectObject`. Before that, the context still holds its default font, and the answer would describe the wrong one. Asking for the realised font also covers the case where GDI falls back to another face, because the flag then describes the fallback. Should the query fail, it returns `DEFAULT_CHARSET`, and the canvas takes the ordinary path, which is a reasonable default.

The rule for low codes must hold on both paths. The present expression sends 0 to 32 out as a space, and the new conversion does the same with `code <= 32`, so 32 gives a space and 33 is the first code that passes through. The surrounding work stays put: the clear still sits between the first `GdiFlush` and the text call, and the second flush still completes the text before the blue bytes are read. Position and length arguments do not change either, so the atlas code, which draws at y = 1, needs no adjustment.

The conversion is private to this platform's implementation, so an outside test cannot call it directly. I make it `constexpr` and check the two ends of the mapped range at compile time: 0x80 must give U+20AC and 0x9F must give U+0178. I also check 0xE9, which lies past the range and must pass through. A shifted or missing table entry is the most likely mistake, and the check on the last entry catches most forms of it.

A runtime test should compare `Pixels` after `DrawChar(0xE9, 1, 1)` with a reference bitmap drawn through `TextOutW` with U+00E9, and do the same for 0x80 with U+20AC. On a machine with a Western locale that test probably passes before the change too, so it only proves something when it also runs under a Cyrillic or Japanese system locale. A second case should confirm that codes 0 and 32 leave identical canvases, and a third that a symbol font still matches plain `TextOutA` output.

@@ -1,5 +1,6 @@
 // Font files and glyph rendering through GDI: the process's font table,
-// CreateFontA and TextOutA into a top-down 32-bit DIB section.
+// CreateFontA and TextOutW (TextOutA for symbol fonts) into a top-down 32-bit
+// DIB section.
 #include "platform/fonts.h"
 
 #include <windows.h>
@@ -21,6 +22,35 @@
     return RemoveFontResourceA(HostPath(gamePath).c_str()) != 0;
 }
 
+namespace {
+
+// The bytes 0x80 to 0x9F of code page 1252 as UTF-16. The page leaves 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D undefined; they keep their own value, which is also how Windows converts them.
+constexpr wchar_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The UTF-16 character to draw for a byte of code page 1252. Codes 0 to 32 give a space. Outside
+// 0x80 to 0x9F the page agrees with the first 256 characters of Unicode.
+constexpr wchar_t WideFromCp1252(unsigned char code) {
+    if (code <= 32) return L' ';
+    if (code >= 0x80 && code <= 0x9F) return kCp1252High[code - 0x80];
+    return static_cast<wchar_t>(code);
+}
+
+static_assert(WideFromCp1252(0x80) == 0x20AC, "first entry of kCp1252High");
+static_assert(WideFromCp1252(0x9F) == 0x0178, "last entry of kCp1252High");
+static_assert(WideFromCp1252(0xE9) == 0x00E9, "bytes from 0xA0 keep their value");
+
+}  // namespace
+
 // Owns the GDI objects of one canvas. Create may give up halfway, so null members are normal.
 struct PlatformGlyphCanvas::Impl {
     HDC dc = nullptr;
@@ -29,6 +59,7 @@
     HGDIOBJ oldBitmap = nullptr;
     HGDIOBJ oldFont = nullptr;
     const uint32_t* bits = nullptr;  // the DIB's pixels, B G R A bytes
+    bool symbolFont = false;  // the selected font has the symbol charset
     int cell = 0;
     std::vector<uint8_t> pixels;
 
@@ -53,6 +84,9 @@
     // LF_FACESIZE is 32 with the closing zero, so a face name has at most 31 characters.
     if (fontHeight <= 0 || cell <= 0 || cell > 1024 || face.size() >= LF_FACESIZE) return nullptr;
     auto impl = std::make_unique<Impl>();
+    // DEFAULT_CHARSET lets GDI pick the charset from the face and the system locale. Asking for
+    // ANSI_CHARSET could make the font mapper choose another face, so DrawChar converts its
+    // characters itself instead of relying on the charset.
     impl->font = CreateFontA(fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0,
                              face.c_str());
@@ -81,6 +115,8 @@
 
     impl->oldBitmap = SelectObject(impl->dc, impl->bitmap);
     impl->oldFont = SelectObject(impl->dc, impl->font);
+    // Asked of the context, so that it describes the font GDI really selected.
+    impl->symbolFont = GetTextCharset(impl->dc) == SYMBOL_CHARSET;
     SetBkMode(impl->dc, OPAQUE);
     SetBkColor(impl->dc, RGB(0, 0, 0));
     SetTextColor(impl->dc, RGB(255, 255, 255));
@@ -96,9 +132,17 @@
     // and the second flush finishes the text before its pixels are read.
     GdiFlush();
     std::memset(const_cast<uint32_t*>(s.bits), 0, count * sizeof(uint32_t));
-    // Control codes 0 to 31 are drawn as a space.
-    const char text = static_cast<char>(code > 32 ? code : ' ');
-    TextOutA(s.dc, x, y, &text, 1);
+    // Control codes 0 to 31 are drawn as a space on both paths.
+    if (s.symbolFont) {
+        // The bytes of a symbol font are positions in the font, not letters of a code page.
+        const char text = static_cast<char>(code > 32 ? code : ' ');
+        TextOutA(s.dc, x, y, &text, 1);
+    } else {
+        // TextOutA would convert the byte with the code page of the font's charset, which can
+        // differ from 1252 on systems with another locale.
+        const wchar_t text = WideFromCp1252(code);
+        TextOutW(s.dc, x, y, &text, 1);
+    }
     GdiFlush();
     // White text: the blue byte is the coverage.
     for (size_t i = 0; i < count; ++i) s.pixels[i] = static_cast<uint8_t>(s.bits[i] & 0xFF);
